The clearance direction tests leave part of the contract unchecked. ball_comes_fast and step_ends_in_own_goal, which the clearance start relies on, have no test here. The turn off the own goal is tried only with facings that need the full turn, one on each side. The question whether the opponent meets the ball is not tried with a man running away from it, or with one off the line on the -z side. Please cover these behaviours, including the speed and angle limits of the fast ball and both sides' goals, so that a slip in a sign or a limit fails a test.

The header declares four direction routines for a clearance, and the opening comment of this test file speaks of the opponent meeting the ball, the nudge of a direction and the turn off the own goal. It mentions neither ball_comes_fast nor step_ends_in_own_goal. Both return a plain bool decided by a few comparisons, so a flipped sign or a wrong limit would change how a defender clears without any check here noticing.

The table for turn_clearance_off_own_goal has a related weakness. It has four rows, and only two of them turn anything: facing 0x2000 becomes 0x4000, and facing 0x9000 becomes 0xB000. Both results are exactly 0x2000, that is 8192, away from the facing. The header says the turn is at most 8192 toward 0x4000 or 0xC000, and no row shows the turn stopping early at that side angle.

A concrete input shows the gap. With the clearance along 0x8000 toward his goal and a facing of 0x3000, the contract gives 0x4000, because the side is only 0x1000 away. A routine that always added the full 0x2000 would give 0x5000, yet it would still satisfy both turning rows of today. A new row with facing 0x3000 and result 0x4000 separates the two behaviours.

The other two new rows of that table complete the left and right pairs. Today the left side is reached only through a clearance aimed at the goal, and the right side only through a facing close to it. I add facing 0x7000 with d at 0x1000, which has to give 0x5000, and facing 0xE000 with d at 0x8000, which has to give 0xC000. The first of these uses a squared distance of 0xFFFFFF, just inside 4096, because the present row near that limit points away from the goal and so cannot show that the turn still happens there.

For opponent_will_meet_ball, the only row with a speed has the man running from -6000 toward the ball, and the only row off the line stands at z 2000. I add a man at -7000 who runs the other way at 1300.0f / k. Standing at -7000 he meets the ball, but over k frames he reaches -5700, which is farther out than the -6000 that the row "standing beyond reach" already reports as false. The result must therefore be false, and a routine that looked at his present place instead of his future one would fail. The row at z -2000 mirrors the existing one, so the angle test is exercised on both sides of the line.

ball_comes_fast has two conditions in its contract: the ball's direction is 48 or more off his angle to it, and its speed is above 8191. The 48 is counted in 256ths of a turn, not in raw 16-bit units. That follows from the own-goal table, where a facing of 0x9000 counts as pointing at a goal along 0x8000 although the raw difference is 4096. So 48 corresponds to 0x3000.

With his ball angle set to 0, a ball running along 0x3000 at 12000 is expected to count, and one along 0x2F00, which is 47 off, is not. At direction 0x4000, speed 8191 is expected to give false and 8192 true. I also include both crossing directions, a ball straight at him along 0x8000 and a ball running away along 0. The straight ball counts as well, since the contract only asks for 48 or more and 0x8000 is 128 off.

To set up those balls I use place_ball_held_path, which holds the ball at one point and runs the whole predicted path along the given direction at the given speed. place_moving_ball would also do for the live ball, but its predicted path might slow down over the frames. Holding the speed constant means that the limit cases do not depend on whether the routine reads the live ball or the path. I write ball_angle directly as 0, so that the angle limits do not depend on the rounding in angle_to_point.

step_ends_in_own_goal takes a point, a direction and a length, and asks whether the end lies on or behind his own goal line with |z| below 939. I build the inputs from kGoalLineX and kNetMouthZ, which is 939, rather than from loose numbers. From 200 in front of the line, a step of 400 along 0x8000 ends 200 behind it, and a step of 100 stays 100 short. The same long step taken 200 outside the mouth must give false, at either post.

Two cases begin 100 behind the line and move only across it. Starting 100 outside the mouth and stepping 400 along 0x4000, which is toward -z, ends between the posts. Starting 100 inside and stepping 400 along 0xC000 ends outside. These show that z is judged at the end of the step, not at its start. A step of length 0 from exactly -kGoalLineX pins the word "on" in the contract without any rounding. I leave out the exact z limit, because the cases around it already decide which side of the post counts.

The side matters as much as the line, so player 15 is tried at +x and player 4 at -x, each also at the goal he attacks, where the answer must be false. I set attack_angle to 0 or kHalfTurn by side, because the header calls it the guide direction, written at the kick-off. The routine probably takes the end from either the side or this angle, and setting it keeps both consistent.

I keep separate tests in the style already used here, a local Case table with a name streamed into each expectation, since the two questions need case fields, the ball's speed and the step's length, that the older tables lack. The file includes match/core/pitch.h directly for the line constants instead of relying on another header to bring it in, and the opening comment gains the two new subjects. Every existing row and expectation stays as it is.

@@ -1,6 +1,7 @@
 // The direction routines of a clearance: the opponent about to meet the
 // ball in front of the defender, the nudge of a direction until its line is
-// clear, and the turn away from the own goal close to it.
+// clear, the turn away from the own goal close to it, the fast ball from the
+// side and the step into his own goal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "match/core/match_player.h"
 #include "match/harness/scenario.h"
 #include "match/core/match_random.h"
+#include "match/core/pitch.h"
 #include "match/core/sim_rate.h"
 
 namespace {
@@ -37,6 +39,9 @@
       {"near, neither toward the goal", 0x1000000, 0x4000, 0x4000, 0x4000},
       {"near, the clearance toward the goal, facing on the left", 0x100000, kGoal, 0x2000, 0x4000},
       {"near, facing the goal on the right", 0x100000, 0x1000, 0x9000, 0xB000},
+      {"just near enough, facing the goal on the left", 0xFFFFFF, 0x1000, 0x7000, 0x5000},
+      {"near, the clearance toward the goal, facing on the right", 0x100000, kGoal, 0xE000, 0xC000},
+      {"near, the side less than a full turn away", 0x100000, kGoal, 0x3000, 0x4000},
   };
   for (const Case& c : cases) {
     kvtest::reset_scenario();
@@ -63,6 +68,8 @@
         {"standing beyond reach", -6000.0f, 0.0f, 0.0f, false},
         {"running onto it in time", -6000.0f, 0.0f, -1300.0f / k, true},
         {"out of his line", -7000.0f, 2000.0f, 0.0f, false},
+        {"out of his line on the other side", -7000.0f, -2000.0f, 0.0f, false},
+        {"at the ball but running away from it", -7000.0f, 0.0f, 1300.0f / k, false},
     };
     for (const Case& c : cases) {
       kvtest::reset_scenario(12345, fps_kind);
@@ -76,6 +83,34 @@
       p.ball_angle = angle_to_point(p.x, p.z, -7500.0f, 0.0f);
       EXPECT_EQ(opponent_will_meet_ball(&p), c.meets) << c.name << " " << fps_kind;
     }
+  }
+}
+
+// The defender at (-8000, 0) has the ball 500 ahead of him along 0; it runs
+// in the direction and at the speed of the case.
+TEST(ClearanceDirection, BallComesFastOnlyOffHisLineAndAboveTheLimit) {
+  struct Case {
+    const char* name;
+    std::uint16_t direction;
+    std::int32_t speed;
+    bool fast;
+  };
+  const Case cases[] = {
+      {"across him", 0x4000, 12000, true},
+      {"across him the other way", 0xC000, 12000, true},
+      {"straight at him", 0x8000, 12000, true},
+      {"running away from him", 0x0000, 12000, false},
+      {"48 off his line", 0x3000, 12000, true},
+      {"47 off his line", 0x2F00, 12000, false},
+      {"across him, at the speed limit", 0x4000, 8191, false},
+      {"across him, just above the speed limit", 0x4000, 8192, true},
+  };
+  for (const Case& c : cases) {
+    kvtest::reset_scenario();
+    MatchPlayer& p = kvtest::place_scenario_player({.id = 4, .x = -8000.0f});
+    kvtest::place_ball_held_path(-7500.0f, kBallRestHeight, 0.0f, c.direction, c.speed);
+    p.ball_angle = 0;
+    EXPECT_EQ(ball_comes_fast(&p), c.fast) << c.name;
   }
 }
 
@@ -128,4 +163,38 @@
   }
 }
 
+// Side 0 (player 4) guards the goal at -x, side 1 (player 15) the one at +x.
+// 0x4000 is -z.
+TEST(ClearanceDirection, StepEndsInOwnGoalOnlyOverHisLineBetweenThePosts) {
+  constexpr float kFront = kGoalLineX - 200.0f;
+  constexpr float kBehind = kGoalLineX + 100.0f;
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    std::uint16_t direction;
+    float x, z;
+    std::int32_t length;
+    bool in_goal;
+  };
+  const Case cases[] = {
+      {"over his line", 4, 0x8000, -kFront, 0.0f, 400, true},
+      {"short of his line", 4, 0x8000, -kFront, 0.0f, 100, false},
+      {"away from his line", 4, 0x0000, -kFront, 0.0f, 400, false},
+      {"on his line", 4, 0x8000, -kGoalLineX, 0.0f, 0, true},
+      {"wide of the near post", 4, 0x8000, -kFront, kNetMouthZ + 200.0f, 400, false},
+      {"wide of the far post", 4, 0x8000, -kFront, -kNetMouthZ - 200.0f, 400, false},
+      {"behind the line, in past the post", 4, 0x4000, -kBehind, kNetMouthZ + 100.0f, 400, true},
+      {"behind the line, out past the post", 4, 0xC000, -kBehind, kNetMouthZ - 100.0f, 400, false},
+      {"over the line he attacks", 4, 0x0000, kFront, 0.0f, 400, false},
+      {"side 1 over his line", 15, 0x0000, kFront, 0.0f, 400, true},
+      {"side 1 over the line he attacks", 15, 0x8000, -kFront, 0.0f, 400, false},
+  };
+  for (const Case& c : cases) {
+    kvtest::reset_scenario();
+    MatchPlayer& p = kvtest::place_scenario_player({.id = c.id, .x = c.x, .z = c.z});
+    p.attack_angle = static_cast<std::uint16_t>(side_of_id(c.id) == 0 ? 0 : kHalfTurn);
+    EXPECT_EQ(step_ends_in_own_goal(&p, c.direction, c.x, c.z, c.length), c.in_goal) << c.name;
+  }
+}
+
 }  // namespace
